The checks on collected items in the chat collecting tests are partly thin and partly unsafe. The rich text rows look at some of the pictures and parts but not all, so a wrong picture name or reference can pass unnoticed. An item without its Content tree crashes the test program, and a null item skips its row's checks. Please make the rich text rows that contain pictures compare text, pictures and parts in full, and make missing items, Content trees and tips fail as ordinary checks. Oversized pictures standing ahead of the kept ones should be covered too.

The selection table carries most of the checks on collecting, and its rows read the item by hand. Each rich text row with pictures fetches the Content tree, fetches RichMedias and, in two of the three rows, PicInfos from it, and then looks at a few chosen values. The choice differs from row to row, and in each case something that the row's name promises is left unread.

The row with two small pictures shows this best. It checks that both lists have two entries and that the second part has RichMediaType 3 and Content 1. It never reads a PicName, and it never reads the first part. If both parts referred to picture 1, or if the two file names were swapped, this row would still pass.

The row with text, picture and text is called "run, picture 0, run", but of each part it compares only the type: 1, 3 and 1. Suppose the middle part had Content 7 while PicInfos held one entry. The present loop sees type 3 at index 1 and is satisfied. The reference to picture 0 is stated in the name and checked nowhere.

The pruning row has a large picture between two small ones. It reads the second kept name and the second reference, which are the values most likely to go wrong, but says nothing about the first name, the first reference or the text. It also covers only one position of the large picture. With the large picture in the middle, the part before it keeps index 0 whatever the renumbering does, so only one reference is really exercised.

There is a second problem, which concerns how these checks fail. IKWData::GetData leaves a null pointer when the key is missing or holds another kind. The rows ignore its result and call through the pointer at once, so an item without a Content tree ends the whole test program instead of failing one row. The voice message test reads its audio tree in the same way.

The shared loop has the opposite weakness. It runs a row's check only if the item is not null, so an item of the right type whose tree is null passes without a single content check. In the group branch the loop also reads items[0] after asserting only the number of calls, not that an item was recorded. Two tests likewise index tips_.Calls() after an EXPECT_EQ on Tips(), which continues on failure and then reads the first element of what may be an empty list.

I want one place that reads a rich text completely, so I add ExpectRichContent. It takes the expected text, the expected picture files and the expected parts, and compares each list as a whole. A vector comparison covers number, order and values in one step, which is also how the table already treats reports and tips. Extending each lambda with further index reads would work too, but it would repeat the same tree walk and leave the next row free to skip something again.

For the parts I use short words instead of pairs of numbers. RichPartName gives "run" for type 1 and "picture N" for type 3, where N is the index into PicInfos. Any other type appears as its number and therefore matches no expectation. A picture part that has no Content field gets a name of its own, because GetDWord would otherwise return the default 0, and 0 is a valid index. File names are compared as UTF-8, so a failure prints readable paths.

With this, the faulty two-picture item from above gives "picture 1", "picture 1" against the expected "picture 0", "picture 1", and the row fails. The faulty middle part gives "run", "picture 7", "run" against "run", "picture 0", "run", and fails as well. A correct item gives exactly the expected lists, so sound behaviour still passes. I leave the content of a text run out of the words, because nothing in these rows shows how a run stores its text, and the expectation should not rest on a guess.

ContentOf handles the missing tree. It records a failure with a message and then returns a new empty tree, so the caller's comparisons still run and show what was wanted. An ASSERT is not possible there, since the function returns a value. The link row, the single picture row and the voice message test use the same function, while their own comparisons stay as they are.

In the loop, a row that has a check now asserts that the item exists before the check is called. The row that expects nothing to be handed over has no check, so the assertion does not affect it. The group branch asserts that the recorded items are not empty before it takes the first one. I do not compare their number with the number of calls, because I would still have to confirm that the recorder keeps exactly one item per call. The two tip comparisons become ASSERT_EQ, so the index into the calls is reached only when the list is as expected.

I add two rows for pruning. In the first, the large picture stands before both small ones, so both kept references have to move: from 1 to 0 and from 2 to 1. In the second, the order is large, small, large, small. The kept references start at 1 and 3 and must end at 0 and 1, so the second one has to move by two places. Code that lowers a reference only once would leave it at 2, past the end of a list with two entries.

The expected reports for these rows follow from the ones already in the table. One large picture gives one 0x8004005 before 0x8003C15, and the row with two large pictures gives 0x8004005 twice with a single box. The second new row therefore expects 0x8004005 twice, then 0x8003C15, with ShowMultiPicTooBigMsgBox and ShowFirstUseTips once each. Both rows end with the same small picture as the existing pruning row, so the picture that ChatContext uses as the clicked object does not differ between them.

I avoid a row with one large and one small picture that is accepted, because the table does not settle whether a single remaining picture becomes a picture item or stays a rich text. The group text row also keeps its present checks, since it concerns the group's numbers and the author. No existing check is dropped: each count, name, type and reference read today is contained in one of the list comparisons.

@@ -1,6 +1,8 @@
 // Collecting from a chat window and a web-kit form through the client's delegates: what is
 // handed to the managers, the reports and the tip.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/granite/IKWMsgPack.h"
 #include "client/pw/PWRichEdit.h"
@@ -13,6 +15,61 @@
 namespace {
 
 using ExtChatCollectTest = ExtMgrTest;
+
+// The Content tree of an item. An item without one fails the test here and reads as an empty tree,
+// so the caller's own comparisons still run and show what they expected.
+CKWComPtr<IKWData> ContentOf(IKWData* item) {
+  CKWComPtr<IKWData> content;
+  if (item) item->GetData("Content", &content);
+  if (!content) {
+    ADD_FAILURE() << "the item has no Content tree";
+    Util::Data::CreateKWData(&content);
+  }
+  return content;
+}
+
+// One entry of RichMedias in words: "run" for a text run and "picture N" for a picture, where N is
+// the index into PicInfos. Any other type is named by its number and so matches no expectation.
+std::string RichPartName(IKWData* part) {
+  if (!part) return "no tree";
+  const DWORD type = part->GetDWord("RichMediaType");
+  if (type == 1) return "run";
+  if (type != 3) return "type " + std::to_string(type);
+  // A missing reference must not read as 0, which is a valid index.
+  if (!part->HasField("Content")) return "picture without index";
+  return "picture " + std::to_string(part->GetDWord("Content"));
+}
+
+// Compares the whole content of a rich text item: its text, the files in PicInfos and the parts in
+// RichMedias, both lists in order. Missing lists read as empty ones.
+void ExpectRichContent(IKWData* item, const std::u16string& text, const std::vector<CKWStringW>& pictures,
+                       const std::vector<std::string>& parts) {
+  CKWComPtr<IKWData> content = ContentOf(item);
+  EXPECT_EQ(text, content->GetString("Text").str());
+
+  // The names are compared as UTF-8, so that a failure prints readable paths.
+  std::vector<std::string> expectedNames;
+  for (const CKWStringW& path : pictures) expectedNames.push_back(path.ToUtf8());
+  std::vector<std::string> names;
+  CKWComPtr<IKWArray> pics;
+  content->GetArray("PicInfos", &pics);
+  for (size_t i = 0; pics && i < pics->GetCount(); ++i) {
+    CKWComPtr<IKWData> pic;
+    pics->GetData(i, &pic);
+    names.push_back(pic ? pic->GetString("PicName").ToUtf8() : std::string("no tree"));
+  }
+  EXPECT_EQ(expectedNames, names);
+
+  std::vector<std::string> partNames;
+  CKWComPtr<IKWArray> media;
+  content->GetArray("RichMedias", &media);
+  for (size_t i = 0; media && i < media->GetCount(); ++i) {
+    CKWComPtr<IKWData> part;
+    media->GetData(i, &part);
+    partNames.push_back(RichPartName(part));
+  }
+  EXPECT_EQ(parts, partNames);
+}
 
 // Inserts one message header into the chat and ties a nick, a time and a bShowNick flag to it. The
 // object goes in before SetBubbleInfo is called for it, so that the info refers to an object the
@@ -62,7 +119,7 @@
   EXPECT_EQ(kBuddy, items[0].second->GetDWord("dwChatFrameId"));
   // One call yields one report and one tip, however many messages the selection spans.
   EXPECT_EQ(std::vector<std::u16string>{u"0x80039EA"}, Reports());
-  EXPECT_EQ(std::vector<std::string>{"ShowFirstUseTips"}, Tips());
+  ASSERT_EQ(std::vector<std::string>{"ShowFirstUseTips"}, Tips());
   EXPECT_EQ(40u, tips_.Calls()[0].first);
   EXPECT_EQ(50u, tips_.Calls()[0].second);
 }
@@ -111,21 +168,9 @@
        [&](ExtChatCollectTest& t, IPWRichEdit* e) { t.InsertPicture(e, small1); t.InsertPicture(e, small2); }, 0,
        kBuddy, false, 5,
        [&](IKWData* item) {
-         // Rich text keeps its pictures in PicInfos and the order of its parts in RichMedias. For
-         // a picture part, Content is the index into PicInfos.
-         CKWComPtr<IKWData> c;
-         item->GetData("Content", &c);
-         EXPECT_EQ(u"", c->GetString("Text").str());
-         CKWComPtr<IKWArray> pics, media;
-         c->GetArray("PicInfos", &pics);
-         c->GetArray("RichMedias", &media);
-         ASSERT_EQ(2u, pics->GetCount());
-         ASSERT_EQ(2u, media->GetCount());
-         CKWComPtr<IKWData> second;
-         media->GetData(1, &second);
-         // Part type 3 is a picture, and its Content of 1 points at the second entry of PicInfos.
-         EXPECT_EQ(3u, second->GetDWord("RichMediaType"));
-         EXPECT_EQ(1u, second->GetDWord("Content"));
+         // Rich text keeps its pictures in PicInfos and the order of its parts in RichMedias. Each
+         // part refers to its own picture, in the order of insertion.
+         ExpectRichContent(item, u"", {small1, small2}, {"picture 0", "picture 1"});
        },
        {u"0x8003C15"}, {"ShowFirstUseTips"}},
       {"one picture: a picture item",
@@ -133,9 +178,7 @@
        [&](IKWData* item) {
          // A lone picture has no RichMedias list; its file name sits directly in the item's
          // Content.
-         CKWComPtr<IKWData> c;
-         item->GetData("Content", &c);
-         EXPECT_EQ(small1.str(), c->GetString("PicName").str());
+         EXPECT_EQ(small1.str(), ContentOf(item)->GetString("PicName").str());
        },
        {u"0x80039F0"}, {"ShowFirstUseTips"}},
       {"a text that is one URL: a link",
@@ -143,8 +186,7 @@
        [](IKWData* item) {
          // The link form is taken only if the URL is the entire text; the next row puts one word
          // in front of the same URL and gets a plain text.
-         CKWComPtr<IKWData> c;
-         item->GetData("Content", &c);
+         CKWComPtr<IKWData> c = ContentOf(item);
          EXPECT_EQ(u"https://example.com/a", c->GetString("strUrl").str());
          EXPECT_TRUE(c->GetBool("bIsOnlyUrl"));
        },
@@ -174,22 +216,11 @@
       {"text, picture, text: run, picture 0, run",
        [&](ExtChatCollectTest& t, IPWRichEdit* e) { e->AppendText(u"a"); t.InsertPicture(e, small1); e->AppendText(u"b"); },
        0, kBuddy, false, 5,
-       [](IKWData* item) {
-         CKWComPtr<IKWData> c;
-         item->GetData("Content", &c);
+       [&](IKWData* item) {
          // Text carries the placeholder "[picture]" where the picture stood, while RichMedias
-         // splits the same content into its parts.
-         EXPECT_EQ(u"a[picture]b", c->GetString("Text").str());
-         CKWComPtr<IKWArray> media;
-         c->GetArray("RichMedias", &media);
-         ASSERT_EQ(3u, media->GetCount());
-         // Expected part types in order: text run, picture, text run.
-         const DWORD kinds[] = {1, 3, 1};
-         for (size_t i = 0; i < 3; ++i) {
-           CKWComPtr<IKWData> m;
-           media->GetData(i, &m);
-           EXPECT_EQ(kinds[i], m->GetDWord("RichMediaType")) << i;
-         }
+         // splits the same content into its parts. The picture is the second part but the first
+         // entry of PicInfos, so its reference is 0.
+         ExpectRichContent(item, u"a[picture]b", {small1}, {"run", "picture 0", "run"});
        },
        {u"0x8003C15"}, {"ShowFirstUseTips"}},
       {"three pictures, one of 10 MiB: two kept, references renumbered",
@@ -202,22 +233,36 @@
        },
        0, kBuddy, false, 5,
        [&](IKWData* item) {
-         CKWComPtr<IKWData> c;
-         item->GetData("Content", &c);
-         CKWComPtr<IKWArray> pics, media;
-         c->GetArray("PicInfos", &pics);
-         c->GetArray("RichMedias", &media);
-         ASSERT_EQ(2u, pics->GetCount());
-         ASSERT_EQ(2u, media->GetCount());
-         CKWComPtr<IKWData> p1, m1;
-         pics->GetData(1, &p1);
-         media->GetData(1, &m1);
          // Both lists must shrink together. The second kept picture is small2, and its part must
          // refer to 1; an index left at 2 would point past the end of PicInfos.
-         EXPECT_EQ(small2.str(), p1->GetString("PicName").str());
-         EXPECT_EQ(1u, m1->GetDWord("Content"));
+         ExpectRichContent(item, u"", {small1, small2}, {"picture 0", "picture 1"});
        },
        {u"0x8004005", u"0x8003C15"}, {"ShowMultiPicTooBigMsgBox", "ShowFirstUseTips"}},
+      {"the picture of 10 MiB first: both references behind it move",
+       [&](ExtChatCollectTest& t, IPWRichEdit* e) {
+         t.InsertPicture(e, big);
+         t.InsertPicture(e, small1);
+         t.InsertPicture(e, small2);
+       },
+       0, kBuddy, false, 5,
+       [&](IKWData* item) {
+         // No kept picture stands before the dropped one, so 1 becomes 0 and 2 becomes 1.
+         ExpectRichContent(item, u"", {small1, small2}, {"picture 0", "picture 1"});
+       },
+       {u"0x8004005", u"0x8003C15"}, {"ShowMultiPicTooBigMsgBox", "ShowFirstUseTips"}},
+      {"a picture of 10 MiB before each small one: the last reference moves twice",
+       [&](ExtChatCollectTest& t, IPWRichEdit* e) {
+         t.InsertPicture(e, big);
+         t.InsertPicture(e, small1);
+         t.InsertPicture(e, big);
+         t.InsertPicture(e, small2);
+       },
+       0, kBuddy, false, 5,
+       [&](IKWData* item) {
+         // small2 starts at index 3 and has two dropped pictures before it, so it ends at 1.
+         ExpectRichContent(item, u"", {small1, small2}, {"picture 0", "picture 1"});
+       },
+       {u"0x8004005", u"0x8004005", u"0x8003C15"}, {"ShowMultiPicTooBigMsgBox", "ShowFirstUseTips"}},
       {"two pictures of 10 MiB, no text: nothing goes, no success tip",
        [&](ExtChatCollectTest& t, IPWRichEdit* e) { t.InsertPicture(e, big); t.InsertPicture(e, big); }, 0, kBuddy,
        false, 0, nullptr, {u"0x8004005", u"0x8004005"}, {"ShowMultiPicTooBigMsgBox"}},
@@ -261,6 +306,7 @@
         // The group manager records the type among its call values and the item separately,
         // whereas the personal one gives both as a pair.
         type = calls[0].values[0];
+        ASSERT_FALSE(items.empty());
         item = items[0];
       }
       // A collection into the group must not also land in the user's own collection.
@@ -275,7 +321,11 @@
     }
     // With nothing handed over, type keeps its starting value 0, which is what such a row expects.
     EXPECT_EQ(c.type, type);
-    if (item && c.check) c.check(item);
+    // A row with a check expects an item; a null one must fail instead of skipping the check.
+    if (c.check) {
+      ASSERT_TRUE(item);
+      c.check(item);
+    }
     // A report 0x8004005 is sent for each picture that is too large, so the row with two of them
     // expects it twice, though the box appears once.
     EXPECT_EQ(c.reports, Reports());
@@ -299,7 +349,7 @@
   tips_.SetMsgBoxAnswer(2);
   EXPECT_EQ(E_FAIL, host_->Invoke(KWExtPoint::ChatRightClickMenu, nullptr, ChatContext(edit, kBuddy, 0)));
   EXPECT_TRUE(Collected().empty());
-  EXPECT_EQ(std::vector<std::string>{"ShowMultiPicTooBigMsgBox"}, Tips());
+  ASSERT_EQ(std::vector<std::string>{"ShowMultiPicTooBigMsgBox"}, Tips());
   EXPECT_EQ(1u, tips_.Calls()[0].first);
 }
 
@@ -360,8 +410,7 @@
   ASSERT_EQ(2u, items.size());
   // The clip comes first, although the text is the first element of the pack.
   EXPECT_EQ(6u, items[0].first);
-  CKWComPtr<IKWData> audio;
-  items[0].second->GetData("Content", &audio);
+  CKWComPtr<IKWData> audio = ContentOf(items[0].second);
   EXPECT_EQ(clip.str(), audio->GetString("strFilePath").str());
   EXPECT_EQ(0u, audio->GetDWord("dwAudioTime"));  // not an AMR file
   EXPECT_EQ(1u, items[1].first);
